Tab steps through the focusable buttons in reading order, but that order breaks down when buttons sit in a slight staircase. If one button is level with a second and the second with a third, but the first and third are too far apart to be level, the three can have no consistent order. What Tab does then may depend on how the buttons are arranged in the hierarchy. We want the order to follow from well-defined rows, taken from the top and each read left to right. Ordinary, clearly separated rows must keep the order they have now.

FocusableButtons collects the buttons under the focus scope that pass CanFocus, records each one's ScreenRect, and sorts them with a single std::stable_sort. The comparator decides for each pair whether the two share a row: their middles must differ by no more than half the smaller height. If they do, x decides, and otherwise y decides. That reads naturally, but "shares a row" is a tolerance test, and such tests are not transitive.

std::stable_sort requires a strict weak ordering, and this comparator does not always give one. Take three buttons 80 pixels high, so the tolerance is 40, with middles at A (200, 100), B (100, 130) and C (0, 160). A and B differ by 30 in y, so x decides and B comes before A. B and C also differ by 30, so C comes before B. A and C differ by 60, so y decides and A comes before C. That is a cycle: C before B, B before A, A before C.

With a cycle, the standard library promises nothing about the result. Even a well-behaved insertion shows the trouble. Once A and B stand as B, A, a C that is compared with B first goes to the front, while a C that is compared with A first stays at the end. The outcome depends on which pairs the algorithm happens to compare, and therefore also on the order in which GetComponentsInChildren returns the buttons. A player pressing Tab may see the focus jump around for no visible reason, and the same layout built in another hierarchy order may step differently.

The cure is to stop asking the row question inside a comparator. I first sort by the y of the middles alone, which is a proper ordering. Then I walk down that list and cut it into rows. The topmost remaining button opens a row, and the buttons after it belong to that row for as long as they pass the existing half-height test against that opening button. The first one that fails opens the next row. Each finished row is then sorted by x alone, which is again a proper ordering.

For the example, the sort by y gives A, B, C. A opens a row with y 100. B is 30 away, within 40, so it joins. C is 60 away, so the row closes and C opens its own. Sorting the first row by x gives B, A, and the whole list becomes B, A, C. These three middles have different y values and the two in the shared row have different x values, so the hierarchy order no longer has any influence on this result.

I compare against the row's first button and not against the previous one. Comparing neighbours would also be consistent, but it lets a staircase chain together without limit: a long diagonal of buttons, each 30 below the last, would count as one row and be read purely by x, from bottom to top in the example above. Anchoring on the first button bounds how far a row can reach downwards. Rounding y into fixed bands would be simpler still, but two nearly level buttons could then fall on either side of a band edge.

For a clean layout nothing changes. With the same 80 pixel buttons at (300, 100), (100, 104) and (200, 300), the present comparator puts the first two in one row and yields (100, 104), (300, 100), (200, 300). The new grouping puts the first two together, since 4 is within 40, and leaves the third alone, which gives the same list.

Some staircases that sort consistently today do change, and that is intended. With middles at (100, 100), (200, 130) and (0, 160), the present rule gives the first, the third, then the second. The new one gives first, second, third, because the third is not in the row the first one opens. Two buttons in one row with equal x now come topmost first, where the present code keeps their hierarchy order. A very low button between two tall ones can also close a row early, because the smaller height sets the tolerance. I accept that, because the result is still well defined.

Since the first button is placed in its row without being tested, every pass of the loop consumes at least one button, so it ends whatever the rectangles hold. An empty list never enters the loop. The grouping needs nothing from EventSystem, so it fits among the file-local helpers, and FocusableButtons keeps its signature and its CanFocus filter. MenuFocus calls MoveFocus for the up and down arrows, so those keys should follow the same order as Tab.

A test should place the three staircase buttons under a scope, create them in several hierarchy orders, and expect B, A, C from FocusableButtons each time. A second case should pin the clean two-row layout, including the small vertical offset within a row, so that the tolerance itself stays covered. The diagonal at (100, 100), (200, 130), (0, 160) is worth a third case, because it distinguishes grouping by the row's first button from the pairwise rule.

@@ -5,7 +5,8 @@
  * pointers_ under its pointer id until the release, so later moves and the release reach the same
  * objects, while hovered_ remembers what each pointer last entered. Handlers may destroy objects,
  * so this state is held through Ref. Keyboard focus shares selected_ with presses and relies on
- * the same hit test to decide which buttons can be reached.
+ * the same hit test to decide which buttons can be reached; these are grouped into rows, which give
+ * the order in which the focus steps through them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -86,6 +87,41 @@
     for (const SceneObject* child : object.Children())
         if (WorldPointerTarget* target = SearchWorldTarget(*child, owner)) return target;
     return nullptr;
+}
+
+// A button that can take the focus, with its bounds in screen pixels (y grows downwards).
+struct PlacedButton {
+    Button* button;
+    Rect rect;
+};
+
+// Whether the middles lie within half a height of each other; the smaller height counts. This is
+// not transitive: A can share a row with B and B with C while A and C are too far apart. So it must
+// not decide the order inside a sort; it is only asked about the first button of a row.
+bool SharesRow(const PlacedButton& first, const PlacedButton& other)
+{
+    const float tolerance = 0.5f * std::min(first.rect.Height(), other.rect.Height());
+    return std::abs(first.rect.Center().y - other.rect.Center().y) <= tolerance;
+}
+
+// Reading order: rows from the top, each from left to right. The topmost button left opens a row,
+// and the buttons below it join until one is too far down, which then opens the next row.
+void SortInReadingOrder(std::vector<PlacedButton>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return a.rect.Center().y < b.rect.Center().y;
+    });
+    auto rowBegin = placed.begin();
+    while (rowBegin != placed.end()) {
+        const PlacedButton first = *rowBegin;
+        // The first button is in its row untested, so every pass takes at least one button.
+        const auto rowEnd = std::find_if_not(rowBegin + 1, placed.end(),
+                                             [&first](const PlacedButton& p) { return SharesRow(first, p); });
+        std::stable_sort(rowBegin, rowEnd, [](const PlacedButton& a, const PlacedButton& b) {
+            return a.rect.Center().x < b.rect.Center().x;
+        });
+        rowBegin = rowEnd;
+    }
 }
 
 } // namespace
@@ -402,21 +438,12 @@
     if (!scope) return buttons;
     for (Button* b : scope->GetComponentsInChildren<Button>(false))
         if (CanFocus(*b)) buttons.push_back(b);
-    struct Placed {
-        Button* button;
-        Rect rect;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedButton> placed;
     // CanFocus has already required a RectTransform, so the lookup finds one here.
     for (Button* b : buttons) placed.push_back({b, b->GetSceneObject().GetComponent<RectTransform>()->ScreenRect()});
-    // Reading order: buttons whose middles lie within half a height of each other share a row.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        const float rowTolerance = 0.5f * std::min(a.rect.Height(), b.rect.Height());
-        if (std::abs(a.rect.Center().y - b.rect.Center().y) > rowTolerance) return a.rect.Center().y < b.rect.Center().y;
-        return a.rect.Center().x < b.rect.Center().x;
-    });
+    SortInReadingOrder(placed);
     buttons.clear();
-    for (const Placed& p : placed) buttons.push_back(p.button);
+    for (const PlacedButton& p : placed) buttons.push_back(p.button);
     return buttons;
 }
 
